The unread input tests judge a reading with looks against a reading without them, but never against the records the input holds. If both readings lost the same record, or a look showed nothing, LookingAheadChangesNothingTheStatementsRead would still pass, and its Ctrl-Z count does not say which input failed. ShowsTheNextRecordRawUpToItsLineFeed checks three looks and only the first record.

For each input, the tests should state which records are read and whether the block rule ends the run, and should confirm that the looks show those records. Otherwise a fault common to both readings goes unnoticed.

The loop in LookingAheadChangesNothingTheStatementsRead makes two readings of every input, `plain` and `looked`, and compares their status, error text and records with each other. That shows the two readings agree, but not that either is right. The only absolute check is the one on `failures`, which counts the plain readings whose error text mentions Ctrl-Z and expects exactly one. Nothing in the loop reads `looked.looks`, so a look that copied no bytes would leave every comparison satisfied.

Take the input "abc\ndef\n". If a fault in the input unit made both readings fail before the first record, both record lists would be empty and the present comparisons would hold. With the expected records stated beside the input, `plain.records` has to be "abc" and "def", so the same fault is caught. The looked reading is then held to the same list through the existing comparison with `plain.records`.

The long input is the second example: "x\n", then 1000 times 'y', then two line feeds. The statements should read "x", then 400 times 'y' because a record is read as 400 columns, then an empty record for the second line feed. Today a reading that split the long line into several records would pass as long as both readings did so. The new expectation of three records rules that out, and it also shows that the rest of a long record is skipped rather than read by the next statement.

I put the expectations into the table itself, as a small local struct with the input, its records and a flag for the block rule. A separate list of expected values next to `inputs` would also work, but the two could drift apart when someone adds an input. The flag replaces the counter: since exactly one case sets it, the old condition still follows, and a failure now falls under the trace of the input concerned. The loop binds the three members by name, so the lines that trace and read `input` stay as they are.

The expected status is 1 for every input. `run_to_end` gives that status after a failure, and a body that returned normally without a value would give -1. Each of these readings should go on until a statement fails, either at the end of the input or at the block rule, so 1 is right for the empty input too, with no records at all.

For the looks I check two things. There should be one more look than there are records, because `read_all` probably looks once before each statement, including the one that fails. Each look that precedes a successful statement should also begin with the record that the statement then reads. I compare a prefix rather than the whole look because a look is raw: it also carries the CR or LF and whatever follows a lone CR. In the second input the last line "jkl" has no line feed, and the unit supplies the missing one itself, so the prefix states what matters there without depending on how that line feed is treated.

ShowsTheNextRecordRawUpToItsLineFeed is the place for exact looks, since its input ends in a line feed. At present it requires at least three looks and checks those three, but it checks only `r.records[0]`. Comparing whole vectors covers the same values and adds the records "de" and 400 times 'f'. It also adds a fourth, empty look before the statement that finds the end. Indexing goes away, so the size assertion is no longer needed: a missing or surplus entry makes the vector comparison fail, and gtest prints both sides.

These are stronger expectations of behaviour that the input unit already promises, so the program itself needs no change. What still has to be checked is that the end-of-input message does not mention Ctrl-Z, although the present count of exactly one already implies that. When I try the tests, a deliberately wrong expected record should fail under the trace of its own input, and a look that returns nothing should fail the prefix check wherever the record is not empty.

@@ -45,33 +45,47 @@
 TEST(UnreadInput, LookingAheadChangesNothingTheStatementsRead) {
   // After "short\n", a Ctrl-Z at byte 262, the third-last of the second block.
   const std::string ctrl_z_record = std::string(255, 'a') + "\x1a" + "bc";
-  const std::string inputs[] = {
-      "abc\ndef\n",
-      "abc\r\ndef\rghi\njkl",                    // CR LF, a lone CR, a last line without LF
-      "short\n" + ctrl_z_record + "\nmore\n",     // the block rule fails at the second record
-      "x\n" + std::string(1000, 'y') + "\n\n",   // a record longer than the look
-      "",
+  struct Case {
+    std::string input;
+    std::vector<std::string> records;  // what the statements read before one fails
+    bool fails_block_rule;             // false: the end of the input ends the reading
   };
-  int failures = 0;
-  for (const std::string& input : inputs) {
+  const Case cases[] = {
+      {"abc\ndef\n", {"abc", "def"}, false},
+      // CR LF, a lone CR, a last line without LF
+      {"abc\r\ndef\rghi\njkl", {"abc", "def", "jkl"}, false},
+      // the block rule fails at the second record
+      {"short\n" + ctrl_z_record + "\nmore\n", {"short"}, true},
+      // a record longer than the look, then an empty one
+      {"x\n" + std::string(1000, 'y') + "\n\n", {"x", std::string(400, 'y'), ""}, false},
+      {"", {}, false},
+  };
+  for (const auto& [input, records, fails_block_rule] : cases) {
     SCOPED_TRACE(input.substr(0, 20));
     const Reading plain = read_all(input, false);
     const Reading looked = read_all(input, true);
-    failures += plain.result.err.find("Ctrl-Z") != std::string::npos;
+    EXPECT_EQ(plain.result.status, 1);
+    EXPECT_EQ(plain.result.err.find("Ctrl-Z") != std::string::npos, fails_block_rule);
+    EXPECT_EQ(plain.records, records);
     EXPECT_EQ(looked.result.status, plain.result.status);
     EXPECT_EQ(looked.result.err, plain.result.err);
     EXPECT_EQ(looked.records, plain.records);
+    // One look before each statement, the failing one included; each shows
+    // the record that the statement after it reads.
+    ASSERT_EQ(looked.looks.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(looked.looks[i].starts_with(records[i])) << "look " << i;
+    }
   }
-  EXPECT_EQ(failures, 1) << "the block rule ends one of the readings";
 }
 
 TEST(UnreadInput, ShowsTheNextRecordRawUpToItsLineFeed) {
   const Reading r = read_all("ab\rc\nde\n"s + std::string(500, 'f') + "\n", true);
-  ASSERT_GE(r.looks.size(), 3u);
-  EXPECT_EQ(r.looks[0], "ab\rc\n");
-  EXPECT_EQ(r.records[0], "ab");
-  EXPECT_EQ(r.looks[1], "de\n");
-  EXPECT_EQ(r.looks[2], std::string(kLook, 'f'));
+  // The last look comes before the statement that finds the end of the input.
+  const std::vector<std::string> looks = {"ab\rc\n", "de\n", std::string(kLook, 'f'), ""};
+  const std::vector<std::string> records = {"ab", "de", std::string(400, 'f')};
+  EXPECT_EQ(r.looks, looks);
+  EXPECT_EQ(r.records, records);
 }
 
 TEST(UnreadInput, TakingPassesOverTheRestWithoutRules) {
